The text panel limits a typed height to 0.5 to 100 and a typed angle to -360 to 360 when the field is left, but the tests cover this thinly. The angle is tried with 400 alone, so neither the lower limit nor an ordinary angle is checked. The heights lie well away from the limits, and the one value typed with a decimal point gives the same result as unreadable text. Please cover both ends of both ranges, values close to the limits, ordinary angles and a height with a decimal point, so that a wrong limit or a wrapped angle is noticed.

The panel declares two ranges: the height box takes 0.5 to 100 millimetres and the angle box takes -360 to 360 degrees. The height test already walks a small table, with 0.3, 150, 3,5 and abc as inputs. The angle gets a single input, 400, in a test that then goes on to check the help mode. A lower angle limit that is missing or has the wrong sign would therefore pass this check, and so would a panel that turns an ordinary angle such as 45 into 360.

The height table has a less obvious weakness. Its only input with a decimal point is 0.3, which is expected to become 0.5. The input abc is expected to become 0.5 as well. If the panel stopped reading the point and treated 0.3 as unreadable text, the result would be the same and the test would stay green. The input 3,5 proves that the comma is read, but nothing proves the same for the point. Adding 3.5 with the expected value 3.5 closes this, because that result cannot come from the lower limit.

The other new heights sit around the limits. The inputs 0.49 and 101 lie just outside the range and must become 0.5 and 100, while 1 and 99 lie inside it and must stay as typed. The limits themselves, 0.5 and 100, must also survive leaving the field. I add -3 too, because a negative height has to end at the lower limit like any other value that is too small. The existing four inputs keep their expected values.

For the angle I use the same kind of table, since the height test already shows the pattern and a failing row prints its input. The input 400 must still give 360, and -400 must give -360. The values 361 and -361 bring the check close to the limits. The most telling rows are 360 and -360: a panel that wrapped angles would turn both into 0, whereas limiting leaves them alone. The rows 45, -90 and 0 show that permitted angles of either sign pass through unchanged.

Reading the angle back needs some care. The present check falls back to 0 when the text of the box is not a number. That does no harm while the expected value is 360, but with a row that expects 0, an empty or garbled box would look correct. The height helper uses -1 as its fallback, which works because -1 is no permitted height, yet -1 is a perfectly good angle. I therefore add a helper named winkel beside hoehe, with the fallback 1000, which lies outside the angle range. For a box with unreadable text, the present expression gives 0, while the helper gives 1000 and fails every row.

I considered putting the angle table in front of the help check and keeping one test for both. A loop over nine angles followed by an unrelated click in help mode would make that test harder to read, and its name already joins two subjects. I split it instead, so the range gets its own test and the click in help mode keeps its existing statements under a name that describes them. Each test gets a fresh panel from SetUp, and the help part sets its own help flag and selection flag, so it does not need the angle that was typed before it.

I leave two inputs out on purpose. What the angle box does with text that is no number is not settled by the range, and it is probably 0, but I would have to check the panel before pinning that down. The same goes for angles with decimals, because the panel may round them when it writes the box. The expected values I do add follow from the two declared ranges, from the rule that angles are limited and not wrapped, and from number reading that accepts either separator.

Nothing in the panel has to change for this. The comment at the top of the file describes where a change goes but does not mention the ranges, so I add a sentence about the limiting and about why the tables hold values on and next to the limits. The comment above the height table also gets new wording, because it speaks of the decimal comma alone and the table now covers both separators.

@@ -3,6 +3,8 @@
  * the panel triggers elsewhere goes through the functions in panelanschluesse(), which the fixture
  * replaces by recorders before it builds the panel. A change takes one of two ways: to the
  * selection if there is one, or, while text is being typed, to a new line break of that text.
+ * A typed height or angle is limited to its range when the field is left; the tables of cases hold
+ * values on both limits and next to them, so that a shifted limit is noticed.
  */
 #include "mainwindow/panel_text.h"
 #include "input/fensterwerte.h"
@@ -39,6 +41,8 @@
     }
     // -1 lies outside the permitted heights, so unreadable text in the box fails the comparison.
     double hoehe() const { return platform::zahl_aus_text(panel->TexthoeheCL->currentText()).value_or(-1); }
+    // The same for the angle. Here -1 and 0 are permitted values, 1000 is not.
+    double winkel() const { return platform::zahl_aus_text(panel->TextwinkelCL->currentText()).value_or(1000); }
     std::unique_ptr<TTextpanel> panel;
     std::vector<int> anwendungen, umbrueche;
     std::vector<QString> schriften;
@@ -48,9 +52,16 @@
 
 TEST_F(Textpanel, HeightIsClampedWhenLeft)
 {
-    // The limits are 0.5 and 100. A decimal comma is accepted, and text that is no number ends at
-    // the lower limit.
-    const std::pair<const char*, double> faelle[] = {{"0.3", 0.5}, {"150", 100}, {"3,5", 3.5}, {"abc", 0.5}};
+    // The limits are 0.5 and 100, and both are permitted themselves. Text that is no number ends
+    // at the lower limit.
+    const std::pair<const char*, double> faelle[] = {
+        {"-3", 0.5}, {"0.3", 0.5}, {"0.49", 0.5}, {"0.5", 0.5}, {"1", 1},
+        {"99", 99}, {"100", 100}, {"101", 100}, {"150", 100},
+        // Either decimal separator is accepted. The values lie inside the range, because 0.3 ends
+        // at 0.5 even if it is not understood.
+        {"3,5", 3.5}, {"3.5", 3.5},
+        {"abc", 0.5},
+    };
     for (auto [text, soll] : faelle) {
         panel->TexthoeheCL->setCurrentText(QString::fromLatin1(text));
         panel->TexthoeheCLEnter();
@@ -99,12 +110,24 @@
     EXPECT_EQ(schreibmarken, 1);
 }
 
-TEST_F(Textpanel, AngleHelpAndRange)
+TEST_F(Textpanel, AngleIsLimitedWhenLeft)
 {
-    panel->TextwinkelCL->setCurrentText(QStringLiteral("400"));
-    panel->TextwinkelCLExit();
-    // Limited and not wrapped around: 400 becomes 360, not 40.
-    EXPECT_EQ(platform::zahl_aus_text(panel->TextwinkelCL->currentText()).value_or(0), 360);
+    // The limits are -360 and 360. Limited and not wrapped around: 400 becomes 360, not 40, and a
+    // full turn stays 360 and does not become 0.
+    const std::pair<const char*, double> faelle[] = {
+        {"400", 360}, {"361", 360}, {"360", 360},
+        {"45", 45}, {"0", 0}, {"-90", -90},
+        {"-360", -360}, {"-361", -360}, {"-400", -360},
+    };
+    for (auto [text, soll] : faelle) {
+        panel->TextwinkelCL->setCurrentText(QString::fromLatin1(text));
+        panel->TextwinkelCLExit();
+        EXPECT_DOUBLE_EQ(winkel(), soll) << text;
+    }
+}
+
+TEST_F(Textpanel, AngleClickInHelpModeShowsTheTopic)
+{
     hilfemodus = true;
     pw.auswahl_vorhanden = 1;
     panel->TextwinkelCLClick();
